upload_bench guesses when its arguments are wrong. A size that is not a number, or is zero or negative, becomes 1 KiB. Trailing text after a number is dropped. An unknown path code is ignored, and the default path runs if no other code matches. The user can wait ten minutes for figures about something else. Such arguments, and sizes above 65536 KiB, should be refused with a non-zero exit status and a reminder of the valid ones, before any path runs. A missing temporary directory or an image that cannot be written should also end the run with a clear message.

The size comes from std::atoi wrapped in std::max(1, ...). atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows one. The clamp then turns 0 and negative values into 1. So a size that makes no sense never stops the benchmark, it only changes what is measured.

The codes have the same weakness in another form. The loop in main compares each argument with "all" and with every p.code in kPaths, and pushes the matches. An argument that matches nothing leaves no trace. If none of them match, chosen stays empty and main falls back to kPaths[0], the fallback meant for a command line with no code at all.

Two inputs show the effect. With `upload_bench TAV8p`, where the size was forgotten, atoi gives 0, the clamp gives 1, and no code is left, so today a 1 KiB image goes over the default path, TAV8a. With `upload_bench 64 TAV8P`, the comparison is case-sensitive, nothing matches, and the default path runs with 64 KiB, which the header comment puts at about ten minutes. Under the new lines the first stops with `not an image size: "TAV8p"` and the second with `no such path: "TAV8P"`. Both are followed by the usage text and exit status 2.

For the size I use std::from_chars, because it reports both an error code and where it stopped. Requiring that it stopped at the end of the text refuses "64k", which atoi reads as 64. std::strtol could do the job too, but it needs errno and an end pointer, and it skips leading blanks. from_chars is stricter about a leading plus sign as well, so "+64" is refused from now on. I accept that, since the size is meant to be a plain number.

The size also needs an upper bound. binImage loops to kib * 1024 and computes i * 31 in int. At 65536 KiB that is 67108864 bytes, and 31 times that is 2080374784, which still fits a 32-bit int. At 100000 KiB the product passes 2147483647 and the arithmetic overflows. A limit of 65536 is therefore a round number that keeps the arithmetic valid. It costs nobody a useful run: at the header's rate of ten minutes for 64 KiB, an image that large takes about a week.

I could widen the arithmetic in binImage instead of setting a limit, but that only moves the problem. The size would still be an int, and a mistyped number with a few extra digits would still start building a huge image in memory. Refusing it at the command line is simpler and gives the user an answer at once.

For the codes, I move the matching into a function that tells main whether anything was added. It keeps the current comparison, the order of kPaths for "all", and the order of the arguments. A code given twice still runs twice, because repeating a path is a reasonable thing to ask of a benchmark. One wrong code among good ones refuses the whole command line. Running only the good ones would leave the user with a result that is quietly incomplete, possibly noticed only at the end of a long run.

All arguments are checked before the first path starts, so a mistake in the last one is not discovered after the earlier ones have run. The refusal prints the offending argument, the accepted range and every code taken from kPaths itself. Building that list from the table means a path added later appears without anybody maintaining a second list. The text goes to stderr, so output that a script collects from stdout stays free of it.

The environment can be wrong in the same silent or unhelpful way. temp_directory_path() is called in its throwing form, and main has no handler around that call, so a TMPDIR that names a missing directory ends the program with an uncaught exception. The std::error_code overload lets me print the reason and return 1. The answer does not depend on the path, so I ask for the directory once, before the loop.

The image file is the other case. The lines are streamed into out and nothing looks at the stream's state afterwards, so on a full disk the upload starts with whatever reached the file. It then probably fails in a way that looks like a fault of the terminal or the simulated module. I close the stream explicitly before testing it, because the last buffered part may only fail at that point. On failure I remove the partial file and return 1. With several paths chosen this also stops the remaining ones, which is sensible, as they write to the same directory.

Valid use stays as it is. No arguments still means 64 KiB on kPaths[0], and a size without a code still takes the default path. I use status 2 for a wrong command line and 1 for a file problem, so a script can tell them apart. The header comment describes the arguments, so it has to state the accepted range and what happens otherwise.

A check should pin down the boundaries: sizes 1 and 65536 are accepted, while 0, -5, 65537, "64k" and the empty string are refused. On the code side, "all" must select every entry of kPaths, a known code exactly one, and an unknown code after a valid one must end with status 2 and no path run. Pointing TMPDIR at a missing directory should give the message and status 1.

@@ -7,6 +7,10 @@
 //
 //   upload_bench [KiB [CODE...]]   (default 64 KiB, path TAV8a; "all" runs every path listed
 //                                   below. At 9600 baud a 64 KiB image takes about ten minutes.)
+//
+// KiB is a plain number from 1 to 65536 and CODE one of the codes below or "all"; with anything
+// else the benchmark says what it takes and runs nothing (exit status 2). It ends with exit
+// status 1 when an image cannot be written.
 #include "BenchSupport.h"
 
 #include "common/Link.h"
@@ -19,12 +23,16 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +93,43 @@
     for (int i = 2; i < kib * 1024; ++i)
         b.push_back(char((i * 31) & 0xFF));
     return b;
+}
+
+// The largest image size taken: 31 times its bytes, as binImage() reckons, still fits an int.
+constexpr int kMaxKib = 65536;
+
+// An image size from the command line: a plain decimal number from 1 to kMaxKib with nothing
+// before or after it; nullopt for anything else.
+std::optional<int> parseKib(std::string_view text)
+{
+    int kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, kib);
+    if (ec != std::errc{} || stop != end || kib < 1 || kib > kMaxKib)
+        return std::nullopt;
+    return kib;
+}
+
+// Adds the path with this code to `chosen`, or every path for "all"; false for a code that no
+// path has.
+bool choosePaths(std::string_view code, std::vector<const PathBench*>& chosen)
+{
+    const size_t before = chosen.size();
+    for (const auto& p : kPaths)
+        if (code == "all" || code == p.code)
+            chosen.push_back(&p);
+    return chosen.size() > before;
+}
+
+// Says which argument is wrong and what the benchmark takes; returns the exit status.
+int refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\nusage: upload_bench [KiB [CODE...]]\n", what, argument);
+    std::fprintf(stderr, "  KiB: 1 to %d\n  CODE: all", kMaxKib);
+    for (const auto& p : kPaths)
+        std::fprintf(stderr, " %s", p.code);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 class QuietUi : public term::TerminalUi {
@@ -222,18 +267,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const std::optional<int> size = argc > 1 ? parseKib(argv[1]) : 64;
+    if (!size)
+        return refuse("not an image size", argv[1]);
+    const int kib = *size;
     std::vector<const PathBench*> chosen;
     for (int i = 2; i < argc; ++i) {
-        for (const auto& p : kPaths)
-            if (std::string(argv[i]) == "all" || std::string(argv[i]) == p.code)
-                chosen.push_back(&p);
+        if (!choosePaths(argv[i], chosen))
+            return refuse("no such path", argv[i]);
     }
     if (chosen.empty())
         chosen.push_back(&kPaths[0]);
 
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no directory for the images: %s\n", ec.message().c_str());
+        return 1;
+    }
+
     for (const PathBench* p : chosen) {
-        const auto file = std::filesystem::temp_directory_path()
+        const auto file = directory
                           / ("upload-bench-" + std::to_string(::getpid()) + "-" + p->code + (p->bin ? ".bin" : ".s19"));
         size_t lines = 0;
         {
@@ -246,6 +300,12 @@
                     ++lines;
                 }
             }
+            out.close(); // what is still buffered can fail as well
+            if (!out) {
+                std::fprintf(stderr, "cannot write the image %s\n", file.string().c_str());
+                std::filesystem::remove(file, ec);
+                return 1;
+            }
         }
         std::printf("%s (%s): %d KiB%s over a pseudo-terminal read at line pace\n", p->code, p->module, kib,
                     p->bin ? " BIN" : (" in " + std::to_string(lines) + " lines").c_str());
